The per-frame world update has grown into one long function that interleaves the hunt for the squad, the garrison count and the animation of town objects. The figure loop tests the active flag again for nearly every rule, and it asks for the hint about an enemy-held town once per figure, although that concerns the town alone. This makes it hard to see which rules still apply after a figure has been removed mid-loop. Give these rules their own named places and make the loop's order readable, with the same results in every frame.

Szene.AktualisiereWelt does its work in one body. The figure loop decides whether a hostile fights, removes figures of type 10001, runs deaths and fills the garrison counters. The object loop after it holds the sway, spin and tilt of every town object. Each rule is short, but I have to read all of them to be sure about any one of them.

The real difficulty is in the figure loop. The test f.Aktiv == 1 stands in seven separate conditions, and the repetition hides a distinction that matters. Before a removal, the test only skips unused records. After a removal, it decides whether the record still takes part in the rest of the pass. The present lines give both kinds of test the same look.

The hint for an enemy-held town has a similar problem. ZeigeHinweis(4) sits inside the loop under stadt.Besitzer == 2, so it is called once per record, 500 times a frame. ZeigeHinweis ignores a hint that has already been shown, so only the first call can do anything. The condition does not depend on the figure at all, which makes the line misleading where it stands.

I want to move three rules into functions of their own in the anonymous namespace. JageTrupp makes a hostile fight the squad, ZaehleBesatzung adds one figure to the garrison, and BewegeObjekt turns one town object. AktualisiereWelt keeps both loops, because the order in which the rules meet a record is its real content. That order should be visible in one place and not be spread over helpers.

Splitting the figure loop into one pass per rule would look tidier, but it would change results. A figure that dies during the pass is still in use when earlier records are handled and gone when later ones are. Separate passes would give every hostile the same view of the squad. I therefore keep a single pass and only name its steps.

The same argument settles how a target is found. It is tempting to call LetztesAktivesTruppMitglied once before the loop and hand the index to every hostile. However, a squad member can be removed halfway through, and a hostile with a higher index would then receive the id of a figure that has just left. JageTrupp therefore asks again for each hostile, as the loop does now. The search is a plain scan over the records, and I accept its cost here.

In the loop, the two roles of the active test become two guards. The first one skips a record whose Aktiv is not 1, before any rule that needs a figure in use. The second one stands after the two possible removals. It cannot be replaced by a plain continue after Sterben: a dead figure's items go to the floor, and LegeBodenItem takes the first free record, which can be the record just freed. That record is then in use again as a floor item, and today its phase advances in the same frame. Testing Aktiv afresh preserves this.

One line has to stay in front of the first guard. When CheatHilfe is 1, the health of an own figure is set to 100 without any look at Aktiv. Placing the guard first would stop that for records not in use. This would probably never be noticed, but it would be a change of stored data that nobody asks for, so the line moves to the top of the loop.

The reading of ImKampf also has to keep its place ahead of JageTrupp. Today kampf is set from the value the figure brings into the frame, and the hostile's own flag is written afterwards. Turning these two around would start the fade toward the fight music one frame earlier.

The hint moves in front of the figure loop but stays behind the block for SonderOrt == 0. ZeigeHinweis overwrites HinweisNummer, so when several hints are new in one frame, the last one called is the one the panel keeps. Hint 4 is called after that block today, and it must also remain outside it, because the present condition shows it whenever Besitzer is 2, even when SonderOrt is not 0.

As a first example I take an enemy-held town with SonderOrt 0, an active squad member of type 2 with Id 7 in record 3, and a hostile of type 14 in record 9, where nobody has ImKampf set. The present lines show hint 4 at record 0 if it is new, and at record 9 they set ImKampf to 1 and ZielId to 7. kampf stays false for this frame, feinde becomes true, and Besatzung[0] goes up by one. The new lines show the hint just before the loop, and JageTrupp and ZaehleBesatzung write exactly the same values.

As a second example, the member in record 3 finishes dying while records 0 to 2 are in use and it carries one item. The item then takes record 3. Under the present lines the later tests see Aktiv 1 and an item type, so only PhaseWeiter applies. Under the new lines the second guard lets the record through, IstFeind and both branches of ZaehleBesatzung reject the type, and again only the phase moves. A hostile in record 9 then finds no squad member, and JageTrupp returns with its old target untouched. That is what the test t >= 0 achieves now.

Two smaller things follow. Sterben uses its index only to fetch the record, so it can take the FigurRecord directly, and the loop can run over Figuren without an index. The comment above Schwankt says that the sway happens in AktualisiereWelt, which stops being true, so it has to name BewegeObjekt. BewegeObjekt is still called for every object and not just for those in use, because an inactive object's rotation is written today as well: a model 5055 that is not active keeps gaining 0.1 per frame.

AktualisiereWelt keeps its signature, so the callers are unaffected. The travel code in particular relies on it to complete the deaths and leave the belongings on the floor. A test should pin the order-dependent cases: a dropped item landing in the freed record, hostiles on both sides of a member who is removed in the same frame, hint 4 winning over the other new hints, and the rotation of an inactive object. All of them should hold before the rewrite as well as after it, which makes them a fair check that nothing else has moved.

@@ -18,7 +18,7 @@
     if (!(phase <= 1.6e7f)) phase = 0.0f;  // also a phase that is not a number (a damaged file)
 }
 
-// Only the models listed here get the sine sway in AktualisiereWelt; every other model falls
+// Only the models listed here get the sine sway in BewegeObjekt; every other model falls
 // through to that function's spin and tilt cases.
 bool Schwankt(int modell) {
     switch (modell) {
@@ -27,6 +27,21 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Turns one town object by its model: sway, spin or tilt. Inactive objects are turned too, but they
+// keep their phase, so their sway holds still rather than resetting.
+void BewegeObjekt(ObjektRecord& o) {
+    if (Schwankt(o.Modell)) {
+        o.Drehung[2] = std::sin(o.Phase) / 40.0f;
+        o.Drehung[0] = std::sin(o.Phase) / 60.0f;
+    } else if (o.Modell == 5055) {
+        o.Drehung[1] += 0.1f;
+    } else if (o.Modell == 5067) {
+        o.Drehung[0] = std::sin(o.Phase) / 15.0f;
+    } else if (o.Modell == 5050) {
+        o.Drehung[2] += 0.01f;
     }
 }
 
@@ -39,12 +54,21 @@
     return -1;
 }
 
+// An active hostile in an enemy-held town or at a special place fights the squad. The target is
+// looked up for each hostile anew, since a squad member can be removed while the figures are passed.
+void JageTrupp(FigurRecord& f, const StadtRecord& stadt) {
+    if (!IstFeind(f.Typ) || (stadt.Besitzer != 2 && SonderOrt == 0)) return;
+    const int t = LetztesAktivesTruppMitglied();
+    if (t < 0) return;  // no squad member is active: the hostile keeps its old target
+    f.ImKampf = 1;
+    f.ZielId = Figuren[t].Id;
+}
+
 // Called every frame while an active person has health below 1. The first call switches it to
 // state 16 with a 12-frame animation. Later calls wait for frame 11 with phase at least 3, then
 // remove the figure, free its field and drop its items. Death causes are recorded only for an own
 // figure while no panel is shown, so the first death's causes stand.
-void Sterben(int i, StadtRecord& stadt) {
-    FigurRecord& f = Figuren[i];
+void Sterben(FigurRecord& f, const StadtRecord& stadt) {
     if (f.EigeneFigur == 1 && MeldungsPanelAktiv == 0) {
         Todesursachen[0] = f.Wasser == 0;
         Todesursachen[1] = f.Nahrung == 0;
@@ -77,6 +101,20 @@
     }
 }
 
+// Adds one active figure to the garrison: a stationed squad member in the player's town, a hostile
+// in an enemy-held one. Everyone else leaves the counts alone.
+void ZaehleBesatzung(const FigurRecord& f, StadtRecord& stadt) {
+    if (IstTrupp(f.Typ) && f.Stationiert == 1 && stadt.Besitzer == 1) {
+        // Squad types index Besatzung from 1. Each per-type counter stops at 255, while
+        // Stationiert keeps counting.
+        uint8_t& n = stadt.Besatzung[f.Typ - 1];
+        if (n < 255) ++n;
+        ++stadt.Stationiert;
+    } else if (IstFeind(f.Typ) && stadt.Besitzer == 2) {
+        if (stadt.Besatzung[0] < 255) ++stadt.Besatzung[0];
+    }
+}
+
 }  // namespace
 
 void Szene::AktualisiereWelt() {
@@ -91,43 +129,30 @@
         stadt.Stationiert = 0;
     }
 
+    // Comes after the other hints: of several new ones the panel keeps the last.
+    if (stadt.Besitzer == 2) ZeigeHinweis(4);
+
     bool kampf = false, feinde = false;
-    for (int i = 0; i < FIGUREN_ANZAHL; ++i) {
-        FigurRecord& f = Figuren[i];
-        if (f.Aktiv == 1 && f.ImKampf == 1) kampf = true;
+    for (FigurRecord& f : Figuren) {
         if (f.EigeneFigur == 1 && CheatHilfe == 1) f.Gesundheit = 100;
-        // When no squad member is active, t is -1 and every hostile keeps its old target.
-        if (stadt.Besitzer == 2 || SonderOrt != 0) {
-            if (stadt.Besitzer == 2) ZeigeHinweis(4);
-            if (f.Aktiv == 1 && IstFeind(f.Typ)) {
-                const int t = LetztesAktivesTruppMitglied();
-                if (t >= 0) {
-                    f.ImKampf = 1;
-                    f.ZielId = Figuren[t].Id;
-                }
-            }
-        }
+        if (f.Aktiv != 1) continue;
+        // Read before JageTrupp sets it: a hostile that joins now counts from the next frame on.
+        if (f.ImKampf == 1) kampf = true;
+        JageTrupp(f, stadt);
         // PhaseWeiter adds 0.04 per frame, so a figure of this type that starts at phase 0 goes
         // after about 25 frames.
-        if (f.Typ == 10001 && f.Aktiv == 1 && f.Phase > 1.0f) {
+        if (f.Typ == 10001 && f.Phase > 1.0f) {
             f.Typ = 0;
             f.TeilModelle[0] = 0;
             EntferneFigur(f);
         }
-        if (f.Aktiv == 1 && IstPerson(f.Typ) && f.Gesundheit < 1) Sterben(i, stadt);
-        if (f.Aktiv == 1 && IstFeind(f.Typ)) feinde = true;
-        if (f.Aktiv == 1) PhaseWeiter(f.Phase);
-        if (f.Aktiv == 1 && SonderOrt == 0) {
-            if (IstTrupp(f.Typ) && f.Stationiert == 1 && stadt.Besitzer == 1) {
-                // Squad types index Besatzung from 1. Each per-type counter stops at 255, while
-                // Stationiert keeps counting.
-                uint8_t& n = stadt.Besatzung[f.Typ - 1];
-                if (n < 255) ++n;
-                ++stadt.Stationiert;
-            } else if (IstFeind(f.Typ) && stadt.Besitzer == 2) {
-                if (stadt.Besatzung[0] < 255) ++stadt.Besatzung[0];
-            }
-        }
+        if (IstPerson(f.Typ) && f.Gesundheit < 1) Sterben(f, stadt);
+        // A removal above frees the record, but a dropped item may already have taken it again; the
+        // record then goes on as that item.
+        if (f.Aktiv != 1) continue;
+        if (IstFeind(f.Typ)) feinde = true;
+        PhaseWeiter(f.Phase);
+        if (SonderOrt == 0) ZaehleBesatzung(f, stadt);
     }
 
     for (ObjektRecord& o : StadtObjekte) {
@@ -136,17 +161,7 @@
             // At 0.04 per frame, reaching 5.0 from phase 0 takes 125 frames.
             if (o.Modell == 9013 && o.Phase >= 5.0f) o.Aktiv = 0;
         }
-        // Inactive objects keep their phase, so their sway holds still rather than resetting.
-        if (Schwankt(o.Modell)) {
-            o.Drehung[2] = std::sin(o.Phase) / 40.0f;
-            o.Drehung[0] = std::sin(o.Phase) / 60.0f;
-        } else if (o.Modell == 5055) {
-            o.Drehung[1] += 0.1f;
-        } else if (o.Modell == 5067) {
-            o.Drehung[0] = std::sin(o.Phase) / 15.0f;
-        } else if (o.Modell == 5050) {
-            o.Drehung[2] += 0.01f;
-        }
+        BewegeObjekt(o);
     }
 
     // With no active hostile left this frame, the occupation ends and the town loses owner 2.
